The log file tests let some faults through. When the start-up test expects a line to be appended, it accepts a chosen file that has lost most of its old content. It compares the other file only by existence and size, and its table has no layout where 002 exists without 001.

Please tighten both checks and add the missing start layouts. For the running service, also cover a file one byte short of full at a check, a switch when 002 is missing, and a restart after a switch. Losing old log lines is the failure that matters most here.

The start-up test lays out both files, logs one line, destroys the service and looks at the result. For a chosen file that is meant to be emptied, the check is strict: the whole file must equal kNewLine. For a chosen file that is meant to be kept, there are only two weak conditions. The tail must equal kNewLine, and the file must be larger than kNewLine.size().

The second condition does not establish what the case claims. Take "001 one byte short of full", where 001 has kFull - 1 bytes before the start. If the service cut that file to 100 bytes and then appended its line, the tail would still match. The size would be 100 + kNewLine.size(), which is greater than kNewLine.size(), so the case would pass although almost the whole file was lost. In a diagnostic log, that loss is exactly what the test should catch.

The not-chosen file has a similar gap. The present lines record whether it existed and how large it was, and compare those two values afterwards. A service that overwrote bytes in place would pass. So would one that merely renewed the file's write time, and the write time matters here: when both files are full, the older one is emptied. A changed time on the idle file can therefore make a later start empty the wrong one.

I want to take the same small record of a file before the start and compare it afterwards: existence, size, last write time and a short tail. Reading both files whole would be the most literal solution, but a full file has 20 MiB and the table contains many full files. A tail as long as kOld is enough. It covers a small file completely, and for the sized files, which are created by size alone, the exact size says most of what there is to say.

With that record, the append check becomes exact. The size must be the old size plus kNewLine.size(), and the last kOld.size() + kNewLine.size() bytes must be the old tail followed by kNewLine. For "001 small", this means that the file reads kOld and then kNewLine, with nothing between them. For the 100-byte example above, the expected size is kFull - 1 + kNewLine.size(), so the check now fails as it should.

An exact size is only fair if the service adds nothing of its own around the line. The existing strict branch supports this, because an emptied file has to equal kNewLine exactly, which leaves no room for a banner at the start or a trailer at the stop. I infer that appending probably works the same way, since CLogFiles declares that WriteLine writes the text with CR LF line ends and mentions nothing else.

The table itself is one-sided. All cases in which 001 is not full have kNone for 002, so a service that preferred an existing 002 over a missing or small 001 would pass. I add 002 small and 002 full without 001, both files small, and 001 small beside a full 002. In each of these 001 must be chosen. A missing file is not full by the rule in CLogFiles, so 001 is the first file that qualifies.

Two more layouts belong to the side where 001 is full. With 002 at kFull - 1 bytes, the line must be appended to 002, which pins the size limit for the second file as the table already does for the first. With 001 full and 100 seconds old and 002 small, 002 must still be chosen without being emptied. This shows that age plays no part unless both files are full.

For the running service, FillFile1 always grows 001 to exactly kFull, so the tests that use it cannot approach the limit from below. Giving it a size parameter with kFull as the default leaves the present calls as they are. A test can then set kFull - 1, step 121 s and expect the line in 001, with 002 still holding kOld. That line itself takes 001 past the limit.

The same test can go on to show when the overfull file is left. After another 120 s, the line must still go to 001, because more than 120 s have to pass between two checks. One second later, the next line must be alone in 002. The steps add up to 121 + 120 + 1 = 242 s, and from the fake clock's start at 05:06:07 this gives the stamp 05:10:09. This relies on the size being looked at before the line is written, which matches how the existing switch from a resized 001 behaves.

In the existing 121-second test, the last thing seen is one line in 002. I extend it by one more check period. 002 is nearly empty then, so the new line must follow the first one in 002, with the stamp 05:12:10, and 001 must keep nFullSize. Without this, a service that alternated files at each check after the first switch would go unnoticed there. For the way back to 001, I also require that 002 keeps its kFull bytes.

The switch tests begin with an old 002 already in place, although a new installation has no such file when 001 fills for the first time. One new test removes 002 before the switch and expects it to be created with just the new line, stamped 05:08:08, while 001 stays at kFull bytes. The other new test restarts the service after a switch. 001 is full and 002 is small at that point, so the second service must go on in 002 and keep the line that the first one wrote.

In the restart test, I do not compare the second line's stamp. Whether Start leaves the advanced fake clock alone still has to be checked in the fixture, and the stamp is not the point of the test. Comparing the earlier content as a prefix and then finding the message after it is enough. The clock-set-back test gets one small addition: 002 must still equal kOld before the 121-second step, so an early emptying of 002 cannot hide behind the later switch.

The work stays within the tests. The write times are compared with EXPECT_TRUE on an equality, because file_time_type has no readable form that gtest could be relied on to print. The strict check for emptied files stays as it is, and each weaker check that I replace is implied by the new one. The comments at the head of the file and on bEmptiedFirst have to state the stronger expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests which of the two log files receives the service's lines. One group lays out both files
- * before the start, logs one line and checks where it landed and whether that file was emptied
- * first. The other group starts in 001, fills files by resizing them and moves the fake clock to
- * see when a full file is left. Lines are written by a separate writer thread, so contents are
- * read only after the service is destroyed or the line is known to be written.
+ * before the start, logs one line and checks where it landed, whether that file was emptied first
+ * or kept all it held, and that the other file was left alone. The other group starts in 001, fills
+ * files by resizing them and moves the fake clock to see when a full file is left. Lines are
+ * written by a separate writer thread, so contents are read only after the service is destroyed or
+ * the line is known to be written.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,7 +40,15 @@
   const char* pszName;
   Before oFile1, oFile2;
   const char* pszChosen;
-  bool bEmptiedFirst;  // the chosen file holds only the new line
+  bool bEmptiedFirst;  // the chosen file holds only the new line, else all it held and the line
+};
+
+// What a file looks like at one moment.
+struct Snapshot {
+  bool bExists = false;  // the rest keeps its defaults when false
+  uint64_t nSize = 0;
+  fs::file_time_type tWritten{};
+  std::string strTail;  // as many bytes as kOld has, so the whole of a small file
 };
 
 const Before kNone{};
@@ -60,6 +69,32 @@
     fs::last_write_time(strPath, m_tBase - std::chrono::seconds(oBefore.iAgeSeconds));
   }
 
+  Snapshot Look(const char* pszName) const {
+    Snapshot oNow;
+    oNow.bExists = m_oDir.Exists(pszName);
+    if (!oNow.bExists) return oNow;
+    oNow.nSize = m_oDir.Size(pszName);
+    oNow.tWritten = fs::last_write_time(m_oDir.Path(pszName));
+    oNow.strTail = m_oDir.Tail(pszName, kOld.size());
+    return oNow;
+  }
+
+  // The write time counts too: it decides which of two full files a later start empties.
+  void ExpectUntouched(const char* pszName, const Snapshot& oBefore) const {
+    const Snapshot oNow = Look(pszName);
+    ASSERT_EQ(oBefore.bExists, oNow.bExists);
+    EXPECT_EQ(oBefore.nSize, oNow.nSize);
+    EXPECT_TRUE(oBefore.tWritten == oNow.tWritten);
+    EXPECT_EQ(oBefore.strTail, oNow.strTail);
+  }
+
+  // The exact size shows that nothing was cut off and that only the line was added.
+  void ExpectAppended(const char* pszName, const Snapshot& oBefore) const {
+    ASSERT_TRUE(oBefore.bExists);
+    EXPECT_EQ(oBefore.nSize + kNewLine.size(), m_oDir.Size(pszName));
+    EXPECT_EQ(oBefore.strTail + kNewLine, m_oDir.Tail(pszName, kOld.size() + kNewLine.size()));
+  }
+
   // One time for all files, so that files of the same age have equal times.
   const fs::file_time_type m_tBase = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
@@ -69,8 +104,14 @@
       {"none", kNone, kNone, kFile1, true},
       {"001 small", kSmall, kNone, kFile1, false},
       {"001 one byte short of full", Sized(kFull - 1), kNone, kFile1, false},
+      {"no 001, 002 small", kNone, kSmall, kFile1, true},
+      {"no 001, 002 full", kNone, Sized(kFull), kFile1, true},
+      {"both small", kSmall, kSmall, kFile1, false},
+      {"001 small, 002 full", kSmall, Sized(kFull), kFile1, false},
       {"001 full, no 002", Sized(kFull), kNone, kFile2, true},
       {"001 full, 002 small", Sized(kFull), kSmall, kFile2, false},
+      {"001 full and older, 002 small", Sized(kFull, 100), kSmall, kFile2, false},
+      {"001 full, 002 one byte short of full", Sized(kFull), Sized(kFull - 1), kFile2, false},
       {"both full, 001 older", Sized(kFull, 100), Sized(kFull + 1), kFile1, true},
       {"both full, 002 older", Sized(kFull), Sized(kFull, 100), kFile2, true},
       {"both full, same time", Sized(kFull), Sized(kFull), kFile2, true},
@@ -84,8 +125,8 @@
     // Compares pointers, not text. It works because the cases hold kFile1 or kFile2 themselves; a
     // literal with the same name need not match.
     const char* pszOther = oCase.pszChosen == kFile1 ? kFile2 : kFile1;
-    const bool bOtherExisted = m_oDir.Exists(pszOther);
-    const uint64_t nOtherSize = bOtherExisted ? m_oDir.Size(pszOther) : 0;
+    const Snapshot oChosenBefore = Look(oCase.pszChosen);
+    const Snapshot oOtherBefore = Look(pszOther);
 
     auto pService = Start();
     WriteLog(pService.get(), "new");
@@ -95,13 +136,9 @@
     if (oCase.bEmptiedFirst) {
       EXPECT_EQ(kNewLine, m_oDir.Read(oCase.pszChosen));
     } else {
-      EXPECT_EQ(kNewLine, m_oDir.Tail(oCase.pszChosen, kNewLine.size()));
-      EXPECT_GT(m_oDir.Size(oCase.pszChosen), kNewLine.size());
+      ExpectAppended(oCase.pszChosen, oChosenBefore);
     }
-    ASSERT_EQ(bOtherExisted, m_oDir.Exists(pszOther));
-    if (bOtherExisted) {
-      EXPECT_EQ(nOtherSize, m_oDir.Size(pszOther));
-    }
+    ExpectUntouched(pszOther, oOtherBefore);
   }
 }
 
@@ -117,7 +154,7 @@
     ASSERT_EQ(1, WriteLog(m_pService.get(), "first"));
     ASSERT_TRUE(test::WaitLogWritten(m_pService.get(), 5000));
   }
-  void FillFile1() { fs::resize_file(m_oDir.Path(kFile1), kFull); }
+  void FillFile1(uint64_t nSize = kFull) { fs::resize_file(m_oDir.Path(kFile1), nSize); }
   // Looks at the last 100 bytes only, so a file grown to kFull need not be read whole.
   bool InFile1(const std::string& strMessage) const {
     return m_oDir.Tail(kFile1, 100).find(strMessage + "\r\n") != std::string::npos;
@@ -144,6 +181,50 @@
   EXPECT_EQ("2010-03-04 05:10:09  121 s later\r\n", m_oDir.Read(kFile2));
   EXPECT_FALSE(InFile1("121 s later"));
   EXPECT_EQ(nFullSize, m_oDir.Size(kFile1));
+
+  // The next check finds 002 far from full, so the lines go on there.
+  LogAfter(m_pService.get(), 121000, "still in 002");
+  EXPECT_EQ("2010-03-04 05:10:09  121 s later\r\n2010-03-04 05:12:10  still in 002\r\n",
+            m_oDir.Read(kFile2));
+  EXPECT_EQ(nFullSize, m_oDir.Size(kFile1));
+}
+
+TEST_F(LogFileSwitchTest, FileOneByteShortOfFullIsKeptUntilTheNextCheck) {
+  FillFile1(kFull - 1);
+  LogAfter(m_pService.get(), 121000, "one byte short");
+  EXPECT_TRUE(InFile1("one byte short"));
+  EXPECT_EQ(kOld, m_oDir.Read(kFile2));
+  // That line took 001 past the limit, which only the next check notices.
+  EXPECT_GT(m_oDir.Size(kFile1), kFull);
+  LogAfter(m_pService.get(), 120000, "not checked yet");
+  EXPECT_TRUE(InFile1("not checked yet"));
+  LogAfter(m_pService.get(), 1000, "checked again");
+  EXPECT_EQ("2010-03-04 05:10:09  checked again\r\n", m_oDir.Read(kFile2));
+}
+
+TEST_F(LogFileSwitchTest, MissingOtherFileIsCreatedOnTheSwitch) {
+  ASSERT_TRUE(fs::remove(m_oDir.Path(kFile2)));
+  FillFile1();
+  LogAfter(m_pService.get(), 121000, "into a new 002");
+  EXPECT_EQ("2010-03-04 05:08:08  into a new 002\r\n", m_oDir.Read(kFile2));
+  EXPECT_EQ(kFull, m_oDir.Size(kFile1));
+}
+
+TEST_F(LogFileSwitchTest, RestartGoesOnInTheFileSwitchedTo) {
+  FillFile1();
+  LogAfter(m_pService.get(), 121000, "before the restart");
+  const std::string strBefore = m_oDir.Read(kFile2);
+  ASSERT_NE(std::string::npos, strBefore.find("before the restart\r\n"));
+
+  // The old service has to be gone before the new one opens the files.
+  m_pService.reset();
+  m_pService = Start();
+  ASSERT_EQ(1, WriteLog(m_pService.get(), "after the restart"));
+  ASSERT_TRUE(test::WaitLogWritten(m_pService.get(), 5000));
+  const std::string strAfter = m_oDir.Read(kFile2);
+  EXPECT_EQ(strBefore, strAfter.substr(0, strBefore.size()));
+  EXPECT_NE(std::string::npos, strAfter.find("after the restart\r\n", strBefore.size()));
+  EXPECT_EQ(kFull, m_oDir.Size(kFile1));
 }
 
 TEST_F(LogFileSwitchTest, SwitchesBackWhenTheOtherFileFillsToo) {
@@ -154,6 +235,8 @@
   // the way back.
   LogAfter(m_pService.get(), 121000, "back to 001");
   EXPECT_EQ("2010-03-04 05:10:09  back to 001\r\n", m_oDir.Read(kFile1));
+  // 002 is left just as the check found it.
+  EXPECT_EQ(kFull, m_oDir.Size(kFile2));
 }
 
 TEST_F(LogFileSwitchTest, ClockSetBackDoesNotHoldOffTheCheck) {
@@ -172,6 +255,7 @@
   // s on the new clock, 05:00:00 + 121 s = 05:02:01, and not a day more.
   LogAfter(m_pService.get(), 0, "clock went back a day");
   EXPECT_TRUE(InFile1("clock went back a day"));
+  EXPECT_EQ(kOld, m_oDir.Read(kFile2));
   LogAfter(m_pService.get(), 121000, "after the clock went back");
   EXPECT_EQ("2010-03-03 05:02:01  after the clock went back\r\n", m_oDir.Read(kFile2));
 }
